Particle definition files can come out with a decimal comma when the generator runs under a locale that uses one, so a value such as 0.35 is written in a form a property list does not accept. Numbers should be written with a decimal point whatever the locale, and otherwise look as they do today.

`number` turns each double into text with `std::snprintf` and the format `"%.4g"`. That format takes its decimal separator from the C locale of the process, so the result depends on more than the value passed in. A program that never calls `setlocale` gets a point. Once the process has adopted, say, a German locale, the same call writes a comma. I still have to check whether anything in the generator sets the locale today, but a file format should not depend on that. A parser would probably stop at the comma and read a fraction as 0, without reporting an error.

With 0.35 under such a locale, the present code returns "0,35", whereas the new code returns "0.35". Under the plain "C" locale both return "0.35". Whole numbers hide the problem, because 460 gives "460" either way, so a file could look mostly right while its lifetimes and colour channels are wrong.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream copies the global C++ locale, which could bring back the comma and also add digit grouping. Replacing a comma in the `snprintf` buffer would be shorter, but it assumes that a comma is the only other separator. Calling `setlocale` around the conversion would change state for the whole process. `std::to_chars` would also suit, but its floating-point overloads are missing from some older standard libraries.

A stream with precision 4 and no fixed or scientific flag follows the same rules as `"%.4g"`, so existing output under a point locale keeps its digits. The check against 1e-9 stays, so negative zero and a remnant such as 1e-17 still become "0". A test should set a comma locale, where one is installed, and expect "0.35" for 0.35. It should also expect "460" for 460, "-60" for -60 and "0" for -0.0. `<cstdio>` was needed for `snprintf`, so its include gives way to `<locale>` and `<sstream>`.

@@ -2,8 +2,9 @@
 // its picture beside it) and the bullet trails under "res/effect/trail/" (drawn with the
 // track's particle frame). Format: engine/particle/ParticleConfig.h.
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/resgen/Registry.h"
@@ -38,10 +39,14 @@
 // Four significant digits keep the text short: 0.35 gives "0.35" and 460 gives "460". Values
 // closer to zero than 1e-9 become 0, so neither "-0" nor a rounding remnant such as "1e-17" is
 // written.
+// The classic locale is set explicitly because a property list needs a decimal point: printf and
+// a stream left at its default both follow the locale of the process, which may use a comma.
 std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", std::fabs(v) < 1e-9 ? 0.0 : v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << (std::fabs(v) < 1e-9 ? 0.0 : v);
+    return out.str();
 }
 
 // Strings go in without XML escaping, so positionType and texture must hold no markup characters,
